The rules for preparing a write are spelled out in more than one place. The stamp and consent field names, and the decision that students need consent, are typed separately in `fieldsReadOnWrite` and in the code that applies them. The "is required" and "A change must be" failures are each written twice inside `prepareWrite`. One side can drift from the other, and callers would then be told the wrong fields to send. Rework this so that each of these is stated once and `prepareWrite` reads as a sequence of steps. Results, error codes, messages and the order of checks must stay as they are.

`fieldsReadOnWrite` promises to mirror what `prepareWrite` reads, but only a comment holds the two together. The function types "updated_at", "updated_by_device", "guardian_consent_verified" and "guardian_consent_ref" as literals. `hasConsent` types the two consent names again, and the stamping code in `prepareWrite` types the two stamp names again. The test `table == "students"` also stands in both `fieldsReadOnWrite` and `prepareWrite`.

This matters because the list has a real consumer. The catalogue publishes it as `reads` for each table, and `WriteOptions` describes a mode without text in which only the fields the rules read need to cross the boundary. If a rule starts to look up a differently spelled field and the list does not follow, a caller that trusts the list leaves that field out. A perfectly good record then fails, or loses a value, and nothing in the compiler points at the cause.

There is a second kind of repetition inside `prepareWrite`. The delete branch and the put branch each test for non-empty text and each build the same `is required` message from `table` and `info.id_field`. The put branch also goes through a nullable `idv` pointer to reach that test. The sentence about `{table, put}` or `{table, delete}` is likewise typed once for a change that is not an object and once for a change with neither key.

The field names become four constants at the top of the anonymous namespace, next to a small predicate, `needsConsent`, that holds the decision about students. `fieldsReadOnWrite`, `hasConsent` and the stamping step all take their names from there. A renamed field is then a change to one line, and a misspelled constant is a compile error, whereas a misspelled literal is a silent lookup miss.

This does not prove that the list is complete. Someone who adds a rule with a new field still has to add that field to `fieldsReadOnWrite`. I considered a table of rules from which both the list and the checks would be derived, but the rules differ in kind: one wants the boolean true, one wants text that is not blank after trimming, and the stamps matter as input only under `keepStamp`. A table able to express all that would be harder to read than the few checks it replaces.

For ids I want one helper, `requireId`, which takes the table information and a JSON value and gives back either the text or the error. The delete branch passes the value it found. The put branch passes the found value, or null when the record has no such field, which is the same idiom the table check already uses for a missing "table" key. Null is not a string, so a missing id falls into the same failure as an empty or numeric one.

The put branch currently guards its lookup with `record.is_object()`. That guard can go, because `find` in the JSON library returns the end iterator for any value that is not an object. A put whose value is a list or a number therefore still ends in the `is required` message. I leave a short comment there, since a reader could otherwise suspect that the case was forgotten.

Stamping is the other step that deserves a name. `stampRecord` returns the record as it will be stored, or the `keepStamp` error. With `keepStamp` it checks that both stamps are text and returns the record unchanged; without it, it copies the record and overwrites both stamps. The present code declares an empty `stored` and assigns `record` to it in both branches, which hides the fact that the two cases differ only in the check and the stamps.

I could go further and avoid copying the record when the text is not wanted. I am leaving that out. The row takes its values from the stamped record, and the copy is what guarantees that it sees the new stamps. Building the row from two sources would be a different change with its own risks, and it is not needed to state each rule once.

The order of the checks has to survive, because the first failure decides which error the caller gets. For a put the order is id, then consent, then stamps, and the new steps are called in exactly that order. Consent is still judged on `record` as given, before any stamping, and its error keeps its own code, `ConsentRequiredError`. The other failures touched here still go through `invalid`, so they keep `StoreValidationError`.

Take the change `{"table":"teams","put":{"team_id":7}}`. Today `idv` points at the number 7, `is_string()` is false, and the result is "teams: team_id is required." With the helper, `find` locates 7, `requireId` receives it, and the same test produces the same sentence. With `"put":[]` the pointer stays null today, while the new lines pass null to the helper; the message is again "teams: team_id is required."

Now take `{"table":"teams","put":{"team_id":"t","updated_at":"a"}}` with `keepStamp` set. The id is "t", consent does not apply, and `updated_by_device` is missing, so today's error reads "teams t: keepStamp needs updated_at and updated_by_device." `stampRecord` gets the table name and the id, and builds the identical text. Without `keepStamp` the same record succeeds: its `updated_at` "a" is replaced by the value from `stamp`, `updated_by_device` is added, and the row has `exported` 0.

The public signatures stay as they are, so the callers in the catalogue, the operations and the sync code need nothing. The new helpers live in the anonymous namespace. `stored` remains the name of the stamped record in the loop, now as a const reference into the result of `stampRecord`, so the code that fills the row keeps working on it; that code only reads from `stored`. The reference is safe because the result object lives until the end of the loop body.

Tests should pin the equivalences that this leans on. A missing, empty and numeric id should give one message, for a delete as well as for a put, and so should a put that is not an object. A change with neither key and a change that is not an object should give the same sentence. A student record reduced to the fields that `fieldsReadOnWrite` names should give the same row as the full record when the text is left out, since that is the promise the shared names are there to protect.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The record fields the write rules read besides a table's id field and clear copies. The rules
+// and fieldsReadOnWrite both take the names from here. A rule that reads a new field must also add
+// it to fieldsReadOnWrite.
+constexpr const char* kUpdatedAt = "updated_at";
+constexpr const char* kUpdatedByDevice = "updated_by_device";
+constexpr const char* kConsentVerified = "guardian_consent_verified";
+constexpr const char* kConsentRef = "guardian_consent_ref";
+
+// Only students need guardian consent.
+bool needsConsent(const std::string& table) { return table == "students"; }
+
 // Every rule failure in this file uses this code except the consent check, which has its own.
 Error invalid(std::string message) { return Error{"StoreValidationError", std::move(message)}; }
 
@@ -17,15 +28,42 @@
 // table reads "null".
 std::string shown(const Json& v) { return v.is_string() ? v.get<std::string>() : text::stringify(v); }
 
+Error badChange() { return invalid("A change must be {table, put} or {table, delete}."); }
+
+// The id must be non-empty text, so a numeric id is rejected. A missing id is passed as null and
+// fails with the same message.
+Result<std::string> requireId(const RecordTableInfo& info, const Json& id) {
+  if (!id.is_string() || id.get<std::string>().empty())
+    return invalid(info.table + ": " + info.id_field + " is required.");
+  return id.get<std::string>();
+}
+
+// The record as it will be stored. keepStamp keeps the record's own stamps unchanged and requires
+// both to be text. Otherwise both stamps are overwritten from the stamp argument.
+Result<Json> stampRecord(const std::string& table, const std::string& id, const Json& record,
+                         const WriteOptions& options, const Stamp& stamp) {
+  if (options.keepStamp) {
+    auto ua = record.find(kUpdatedAt);
+    auto ub = record.find(kUpdatedByDevice);
+    if (ua == record.end() || !ua->is_string() || ub == record.end() || !ub->is_string())
+      return invalid(table + " " + id + ": keepStamp needs updated_at and updated_by_device.");
+    return record;
+  }
+  Json stored = record;
+  stored[kUpdatedAt] = stamp.updated_at;
+  stored[kUpdatedByDevice] = stamp.updated_by_device;
+  return stored;
+}
+
 }  // namespace
 
 // The flag must be the boolean true; a value such as 1 or "yes" fails. The reference must be text
 // that is still non-empty after trimming. A non-object is never consented.
 bool hasConsent(const Json& student) {
   if (!student.is_object()) return false;
-  auto v = student.find("guardian_consent_verified");
+  auto v = student.find(kConsentVerified);
   if (v == student.end() || !v->is_boolean() || !v->get<bool>()) return false;
-  auto r = student.find("guardian_consent_ref");
+  auto r = student.find(kConsentRef);
   return r != student.end() && r->is_string() && !text::trim(r->get<std::string>()).empty();
 }
 
@@ -36,11 +74,11 @@
   if (!info) return {};
   std::vector<std::string> out{info->id_field};
   out.insert(out.end(), info->copies.begin(), info->copies.end());
-  out.emplace_back("updated_at");
-  out.emplace_back("updated_by_device");
-  if (table == "students") {
-    out.emplace_back("guardian_consent_verified");
-    out.emplace_back("guardian_consent_ref");
+  out.emplace_back(kUpdatedAt);
+  out.emplace_back(kUpdatedByDevice);
+  if (needsConsent(table)) {
+    out.emplace_back(kConsentVerified);
+    out.emplace_back(kConsentRef);
   }
   return out;
 }
@@ -57,7 +95,7 @@
   if (!changes.is_array()) return invalid("A change list must be a list.");
   Json out = Json::array();
   for (const Json& change : changes) {
-    if (!change.is_object()) return invalid("A change must be {table, put} or {table, delete}.");
+    if (!change.is_object()) return badChange();
     auto tableIt = change.find("table");
     // A change without a "table" key is checked as null, so it fails with "Unknown record table
     // null."
@@ -71,10 +109,9 @@
     // A change that has both put and delete is handled as a put.
     if (put == change.end()) {
       auto del = change.find("delete");
-      if (del == change.end()) return invalid("A change must be {table, put} or {table, delete}.");
-      // An empty or non-text id fails with the same "is required" message as a missing one.
-      if (!del->is_string() || del->get<std::string>().empty())
-        return invalid(table + ": " + info.id_field + " is required.");
+      if (del == change.end()) return badChange();
+      auto deletedId = requireId(info, *del);
+      if (!deletedId) return deletedId.error();
       if (options.withText)
         out.push_back(Json{{"table", table}, {"id", *del}, {"delete", true}});
       else
@@ -83,40 +120,25 @@
     }
 
     const Json& record = *put;
-    const Json* idv = nullptr;
-    if (record.is_object()) {
-      auto it = record.find(info.id_field);
-      if (it != record.end()) idv = &*it;
-    }
-    // The id must be non-empty text, so a numeric id is rejected.
-    if (!idv || !idv->is_string() || idv->get<std::string>().empty())
-      return invalid(table + ": " + info.id_field + " is required.");
-    const std::string id = idv->get<std::string>();
+    // find returns end() for a record that is not an object, so such a record has no id either.
+    auto idIt = record.find(info.id_field);
+    auto checkedId = requireId(info, idIt == record.end() ? Json() : *idIt);
+    if (!checkedId) return checkedId.error();
+    const std::string& id = checkedId.value();
 
     // Consent is checked only for students, on the record as given before any stamping.
-    if (table == "students" && !hasConsent(record))
+    if (needsConsent(table) && !hasConsent(record))
       return Error{"ConsentRequiredError", "Student " + id +
                                                " cannot be saved without verified guardian consent and a consent "
                                                "form reference."};
 
-    Json stored;
-    // keepStamp keeps the record's own stamps unchanged and requires both to be text. Otherwise
-    // both stamps are overwritten from the stamp argument.
-    if (options.keepStamp) {
-      auto ua = record.find("updated_at");
-      auto ub = record.find("updated_by_device");
-      if (ua == record.end() || !ua->is_string() || ub == record.end() || !ub->is_string())
-        return invalid(table + " " + id + ": keepStamp needs updated_at and updated_by_device.");
-      stored = record;
-    } else {
-      stored = record;
-      stored["updated_at"] = stamp.updated_at;
-      stored["updated_by_device"] = stamp.updated_by_device;
-    }
+    auto stamped = stampRecord(table, id, record, options, stamp);
+    if (!stamped) return stamped.error();
+    const Json& stored = stamped.value();
 
     Json row = Json::object();
     row["id"] = id;
-    row["updated_at"] = stored["updated_at"];
+    row[kUpdatedAt] = stored[kUpdatedAt];
     // exported is 1 for a write that keeps its stamps and 0 for a freshly stamped one.
     row["exported"] = options.keepStamp ? 1 : 0;
     // Only text or number values are copied, so a copy field that is null, a boolean or a
